The two permutation tests, permtestmeans and permtestvars, each carry their own copy of the same loop: ask the hooks, shuffle the pool, count the extreme values, form p. In the same way, eppssingleton joins its two samples by hand although poolsamples already does that job. A change to the stop handling or to the counting rule has to be made twice, and the copies can drift apart without notice. Each of these steps should exist once. Results, the sequence of random draws, progress reports and the MISSING result after a stop must stay exactly as they are.

permtestmeans and permtestvars differ in their statistic but hardly in anything else. Both build a Tpacer on the hooks, run k from 0 to nperm - 1, report 100.0 * k / nperm, set p to MISSING and return when told to stop, call shufflepool, compare with asextreme and count. They then finish with a ratio that adds one to both the numerator and the denominator. That is a single algorithm written out twice, and the reader has to compare the two loops to see where they really differ.

There are two real differences. The first is the statistic: permtestmeans takes the absolute difference of the two means, while permtestvars takes the larger variance over the smaller. The second is that permtestvars skips a shuffle in which either part is constant, so its denominator is valid + 1.0 and not nperm + 1.0. In permtestmeans every shuffle has a statistic, so the number of valid shuffles would always equal nperm there. The formula with valid therefore covers both tests, and the one with nperm is just its special case.

That suggests a file-local function template, permutationp, which owns the pacer, the shuffling, the counting and the final ratio. It receives the pool, its size, the observed value, nperm, the hooks and a callable that computes the statistic of the current order. The callable sets a double through a reference and returns false when the order has no statistic. This matches how partvariance already reports a constant part through a reference parameter, and it needs no new header.

I considered letting the callable return the value directly and using NaN or MISSING to mean "skip this shuffle". That is shorter, but it mixes a control signal with a number. A NaN compared through asextreme gives false, so if the marker check were ever lost, the shuffle would quietly count as valid but not extreme. A separate bool keeps the skip explicit. I prefer a template parameter to std::function because the statistic is evaluated once per shuffle, and the benchmark runs permtestmeans with 99999 permutations. The compiler can then inline the statistic as it can in the present loops.

The order of operations inside the loop matters more than the arithmetic. The hooks have to be asked before the shuffle, so that a stop heard on the first pass draws nothing from the generator. Each iteration must make exactly one shufflepool call, including those iterations whose statistic is then skipped. If either point changed, the program-wide sequence of uniformrandom would shift, and the draws behind every later p that uses it in the same run would shift with it. permutationp keeps the present order: ask, shuffle, compute, count.

Take permtestvars with nperm equal to 4, where one shuffle leaves a constant part and one of the other three reaches the observed ratio. Today valid ends at 3 and count at 1, so p is (1 + 1) / (3 + 1) = 0.5. Under permutationp the callable returns false for the constant part, the loop continues before valid is raised, and the result is again 0.5. If every shuffle is skipped, both versions give 1 / 1 = 1.

For permtestmeans with nperm equal to 4 and one extreme shuffle, the present ratio is (1 + 1) / (4 + 1) = 0.4. The callable there always returns true, so valid reaches 4 and the result is the same 0.4. With nperm equal to 0 the loop body never runs, and p is 1 before and after, which is what the interface promises. Both denominators are small integers converted to double, so the quotients agree to the last bit.

The observed difference of means still has to be formed before the first shuffle, because the difference lambda reads the pool in place. I keep the const observed line where it is and pass its value on. In permtestvars the observed ratio arrives as an argument, so nothing changes there. After a stop, permutationp returns MISSING and the caller assigns it to p, so callers get the value they get now.

Pooling is the other repeated step. poolsamples copies a and then b into one 1-based vector, and eppssingleton does the same with two loops of its own because it needs a TarrayE for heapsortvec. If poolsamples returns a TarrayE, all three routines can use it. A TarrayE supports the same indexing, and its data() supplies the pointer that the shuffles work on, so the permutation tests lose nothing by the change of type.

poolsamples takes its counts from the array lengths today, while eppssingleton is given na and nb explicitly. I do not want to assume that every caller passes x and y of exactly na + 1 and nb + 1 elements, since a longer array is legal under the present loops. So poolsamples should take the counts as parameters, and the permutation tests pass the na and nb that they already compute. For na = 2 and nb = 3 the result has six elements, with x at positions 1 and 2 and y at positions 3 to 5, just as eppssingleton builds it now.

Nothing declared in the header has to change. The signatures stay the same, the header's account of the two p formulas remains true, and the new function sits in the anonymous namespace beside shufflepool. That helper can use Tpacer, Trunhooks and asextreme, because the exported routines below it already rely on the same names.

A test should fix the seed and compare p exactly, not within a tolerance, for both permutation tests, because any extra or missing draw would show up there. It should also check that the next uniformrandom value after a run is unchanged. Further useful cases are hooks that stop at the first question, which must give MISSING with no draws taken, a small sample with many ties so that permtestvars skips some shuffles, and nperm equal to 0. For eppssingleton, the existing comparisons of w2 and p are probably enough, with one added case in which the arrays are longer than the counts.

@@ -20,10 +20,8 @@
 double ttwotailed(double t, double df) { return incompletebeta(df / 2.0, 0.5, df / (df + t * t)); }
 
 // a[1..na] followed by b[1..nb] in one 1-based work vector.
-std::vector<double> poolsamples(const TarrayE &a, const TarrayE &b) {
-    const int na = a.length() - 1;
-    const int nb = b.length() - 1;
-    std::vector<double> z(static_cast<std::size_t>(na + nb + 1));
+TarrayE poolsamples(const TarrayE &a, int na, const TarrayE &b, int nb) {
+    TarrayE z(na + nb + 1);
     for (int i = 1; i <= na; ++i)
         z[i] = a[i];
     for (int i = 1; i <= nb; ++i)
@@ -37,6 +35,31 @@
         const int k = static_cast<int>(uniformrandom() * j) + 1;
         std::swap(z[k], z[j]);
     }
+}
+
+// Shuffles z[1..n] nperm times, each shuffle continuing from the previous
+// order, and gives the permutation p = (count + 1) / (valid + 1). After each
+// shuffle statistic(value) sets value from the new order and returns true, or
+// returns false when that order has no statistic; such a shuffle is left out
+// of both numbers. The others are valid, and count when value is asextreme as
+// observed. MISSING once the hooks, asked by time between shuffles, say stop.
+template <class S>
+double permutationp(double *z, int n, double observed, int nperm, const Trunhooks &hooks, S &&statistic) {
+    Tpacer pacer(hooks);
+    int count = 0;
+    int valid = 0;
+    for (int k = 0; k < nperm; ++k) {
+        if (!pacer.goon([&] { return 100.0 * k / nperm; }))
+            return MISSING;
+        shufflepool(z, n);
+        double value = 0.0;
+        if (!statistic(value))
+            continue;
+        ++valid;
+        if (asextreme(value, observed))
+            ++count;
+    }
+    return (count + 1.0) / (valid + 1.0);
 }
 
 // Sample variance (divisor n - 1) of z[0..n-1] by two passes; constant
@@ -103,7 +126,7 @@
     const int na = a.length() - 1;
     const int nb = b.length() - 1;
     const int n = na + nb;
-    std::vector<double> pool = poolsamples(a, b);
+    TarrayE pool = poolsamples(a, na, b, nb);
     double mean = 0.0;
     for (int i = 1; i <= n; ++i)
         mean += pool[i];
@@ -121,18 +144,10 @@
         return std::fabs(sa / na - (total - sa) / nb);
     };
     const double observed = difference();
-    Tpacer pacer(hooks);
-    int count = 0;
-    for (int k = 0; k < nperm; ++k) {
-        if (!pacer.goon([&] { return 100.0 * k / nperm; })) {
-            p = MISSING;
-            return;
-        }
-        shufflepool(z, n);
-        if (asextreme(difference(), observed))
-            ++count;
-    }
-    p = (count + 1.0) / (nperm + 1.0);
+    p = permutationp(z, n, observed, nperm, hooks, [&](double &value) {
+        value = difference();
+        return true;
+    });
 }
 
 void permtestvars(const TarrayE &a, const TarrayE &b, double observed, double &p, int nperm,
@@ -140,28 +155,17 @@
     const int na = a.length() - 1;
     const int nb = b.length() - 1;
     const int n = na + nb;
-    std::vector<double> pool = poolsamples(a, b);
+    TarrayE pool = poolsamples(a, na, b, nb);
     double *z = pool.data();
-    int count = 0;
-    int valid = 0;
-    Tpacer pacer(hooks);
-    for (int k = 0; k < nperm; ++k) {
-        if (!pacer.goon([&] { return 100.0 * k / nperm; })) {
-            p = MISSING;
-            return;
-        }
-        shufflepool(z, n);
+    p = permutationp(z, n, observed, nperm, hooks, [&](double &f) {
         bool consta = false, constb = false;
         const double v1 = partvariance(z + 1, na, consta);
         const double v2 = partvariance(z + 1 + na, nb, constb);
         if (consta || constb)
-            continue;
-        ++valid;
-        const double f = v1 > v2 ? v1 / v2 : v2 / v1;
-        if (asextreme(f, observed))
-            ++count;
-    }
-    p = (count + 1.0) / (valid + 1.0);
+            return false;
+        f = v1 > v2 ? v1 / v2 : v2 / v1;
+        return true;
+    });
 }
 
 int eppssingleton(int na, int nb, const TarrayE &x, const TarrayE &y, double &w2, double &p) {
@@ -171,11 +175,7 @@
     // Below 4 values the quartile positions fall outside the sample.
     if (na < 1 || nb < 1 || n < 4)
         return EPPS_FEWVALUES;
-    TarrayE z(n + 1);
-    for (int i = 1; i <= na; ++i)
-        z[i] = x[i];
-    for (int i = 1; i <= nb; ++i)
-        z[na + i] = y[i];
+    TarrayE z = poolsamples(x, na, y, nb);
     heapsortvec(n, z);
     const int r25 = static_cast<int>(std::floor(n * 0.25));
     const int r75 = static_cast<int>(std::floor(n * 0.75));
